The copy tests in the score dialog suite look at single paths on drive C:. A successful copy is judged by the bytes of Plimzo.mdb in the mail-out folder, and a failed one by the path its case arranged. A stray file, a lost letter beside the copy or an unwanted folder would go unnoticed. Please have these tests compare what drive C: holds before and after the copy, in success and in failure. Include drives that already hold other files, and a missing database when the mail-out folder already exists. The dialog itself should behave as it does today.

The dialog's copy button writes to a drive that belongs to the player, so what the tests should protect is the drive, and not just one file on it. Today the success loop ends by comparing readAll(mailOutCopy()) with database_ when a case has no check of its own, and then confirms that the source database is unchanged. Both are good checks, but each of them reads a single path.

The failure table has the same limit. Its intent is that a failed copy leaves things as they were, and the comment in the loop says each check confirms that whatever the case arranged is left as it was. Yet the case with no database file asks only whether EMAIL exists. A file dropped at the top of drive C: would pass that case, because nothing in it looks there.

Take a concrete success. Suppose the copy worked through a temporary file and left EMAIL/OUT/Plimzo.tmp behind on a drive that was empty before. Under the present lines readAll(mailOutCopy()) equals database_, the source is intact, and the case passes. With a comparison of the whole drive, the expected contents are EMAIL/, EMAIL/OUT/ and EMAIL/OUT/Plimzo.mdb, while the actual contents have a fourth entry, so the case fails and the output includes that entry.

A second example concerns deletion. A comment in these tests says that the copy deletes an earlier copy first. If that deletion ever became too broad, a letter.txt in EMAIL/OUT would disappear while the new Plimzo.mdb arrived correctly. Reading the copy alone cannot show this. When the expected contents still hold letter.txt with its bytes, the missing entry is a plain mismatch.

So I want one way to describe everything on the drive. driveContents() walks the drive_c folder with QDirIterator and returns a std::map from relative path to bytes. A map compares by value and keeps its keys sorted, so the order in which the file system lists entries has no influence. It also works directly with EXPECT_EQ, as the QString and QByteArray comparisons in this suite already do.

Folders need their own form in that map, because an unwanted empty folder is one of the things I want to catch. I give a folder's key a trailing slash and an empty value. EMAIL/OUT as a folder and EMAIL/OUT as a file therefore have different keys, which matters because one failure case puts a file at exactly that place. A list of names without contents would be simpler, but it would miss a neighbouring file that is overwritten under the same name.

The iterator's filter includes hidden and system entries, since a leftover working file could well be hidden. When drive_c does not exist, the iterator finds nothing and the map is empty, so a missing drive folder and an empty one look the same to this helper. That is acceptable here, because the new cases each begin from startAfresh(), whose result they assert.

For successful copies I prefer a separate test to extra fields in the existing table. That table arranges each case with a lambda and has optional checks, whereas the new question is purely about data: which files are there first, and under which spelling the mail-out folder exists. A small table of files plus a folder name says this directly, and the existing cases keep their checks exactly as they are.

The cases are chosen for what could go wrong. An empty drive shows that only the folders and the copy appear. Files at the top of the drive and in GAMES must survive, and so must letters in EMAIL/IN and EMAIL/OUT. Another case has an earlier copy that is longer than the database, with a letter beside it, so that both an unfinished overwrite and an overly broad deletion would show. The last one has Email/out already present, and there the expected paths use that spelling.

The expected contents are computed, not written out for each case. I take the drive after the files are written, set the entries for the parent folder and the mail-out folder, and set the copy to database_. Setting a key that already exists changes nothing for a folder and replaces the bytes of an older copy. With database_ plus a tail as the older copy, the expected value is still database_ alone, so leftover bytes at the end would fail.

For failures the rule is simpler: the contents before and after must be equal. I take them after c.arrange and compare after c.check, so the existing checks still run and remain the more readable message when they fail. This fits all the arrangements in that table, because a file or folder standing in the way is part of the contents taken beforehand.

One failure arrangement is worth adding. When the database is missing today, EMAIL is missing too, so the test cannot tell what happens in a mail-out folder that is ready for use. With letter.txt already in EMAIL/OUT and gDBPath set to c:\games\nowhere, I expect the same failure box, no Plimzo.mdb, and the letter untouched. An empty file created at the destination before the source is opened would be caught there. The dialog most likely rejects a missing source before it touches the destination, since the existing case already requires that EMAIL is not created.

The last two tests also benefit. When the database lives in the mail-out folder, gDBPath is C:\Email\Out while the folder on the drive is EMAIL/OUT. Comparing the whole drive shows that the different spelling does not produce a second folder and that no extra copy appears. When a second copy replaces the first, the drive should differ in exactly one value, the bytes of EMAIL/OUT/Plimzo.mdb, which become later.

Nothing in the program has to change for this, and no present check is weakened. The only new requirements are the headers for QDirIterator and std::map. The remaining risk is that the dialog writes something else to drive C: when it is shown, which I consider very unlikely; if it did, these comparisons would reveal it, and that would be worth knowing.

@@ -1,9 +1,11 @@
 // The score dialog: its texts, the copy of the database into the mail-out
 // folder on a temporary drive C:, and the maker's web page.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/testing.h"
 #include "core/maker.h"
@@ -53,6 +55,27 @@
     QString driveC() const { return path(QStringLiteral("drive_c")); }
     QString inDriveC(const QString& rel) const { return QDir(driveC()).filePath(rel); }
     QString mailOutCopy() const { return inDriveC(QStringLiteral("EMAIL/OUT/Plimzo.mdb")); }
+    // Files and folders by their path from the top of drive C:, each file with its bytes. A
+    // folder's path ends in "/" and its bytes are empty, so an empty folder counts too and is
+    // never taken for a file of the same name.
+    using DriveContents = std::map<QString, QByteArray>;
+    // Everything on drive C: now, hidden entries included; empty when its folder is missing.
+    DriveContents driveContents() const
+    {
+        const QDir top(driveC());
+        DriveContents found;
+        QDirIterator it(driveC(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString rel = top.relativeFilePath(entry);
+            if (it.fileInfo().isDir())
+                found[rel + "/"] = QByteArray();
+            else
+                found[rel] = readAll(entry);
+        }
+        return found;
+    }
     // An empty drive C: and the database in the program folder, as each case begins.
     bool startAfresh()
     {
@@ -229,6 +252,47 @@
     }
 }
 
+// Whatever else drive C: holds is still there after the copy, byte for byte;
+// only the mail-out folders and the copy itself are new.
+TEST_F(SendScore, ACopyAddsOnlyItselfAndItsFoldersToDriveC)
+{
+    struct Case {
+        const char* name;
+        DriveContents files;  // written before the copy, their folders with them
+        QString mailOut;      // the mail-out folder as it is spelled on the drive
+    };
+    const Case cases[] = {
+        {"an empty drive", {}, "EMAIL/OUT"},
+        {"files outside the mail folders",
+         {{"notes.txt", "some notes"}, {"GAMES/readme.txt", "read me"}},
+         "EMAIL/OUT"},
+        {"letters in the mail folders",
+         {{"EMAIL/IN/answer.txt", "an answer"}, {"EMAIL/OUT/letter.txt", "a letter"}},
+         "EMAIL/OUT"},
+        // Longer than the database, so bytes left over from the older copy would show.
+        {"a longer earlier copy with a letter beside it",
+         {{"EMAIL/OUT/Plimzo.mdb", database_ + "an older tail"}, {"EMAIL/OUT/letter.txt", "a letter"}},
+         "EMAIL/OUT"},
+        {"a letter in folders of other letter cases",
+         {{"Email/out/letter.txt", "a letter"}},
+         "Email/out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(startAfresh());
+        for (const auto& [rel, bytes] : c.files)
+            ASSERT_TRUE(writeFile(inDriveC(rel), bytes));
+        // What is there already, then the two folders and the copy.
+        DriveContents expected = driveContents();
+        expected[QFileInfo(c.mailOut).path() + "/"] = QByteArray();
+        expected[c.mailOut + "/"] = QByteArray();
+        expected[c.mailOut + "/Plimzo.mdb"] = database_;
+        const platform::MsgBoxCall box = copyOnce(QStringLiteral("File Successfully Copied"));
+        EXPECT_EQ(box.prompt, successText());
+        EXPECT_EQ(driveContents(), expected);
+    }
+}
+
 // Every way the copy cannot be made: the failure box with the source path in
 // capitals, and nothing created that was not there.
 TEST_F(SendScore, AFailedCopyNamesTheSourceInCapitalsAndCreatesNothing)
@@ -238,12 +302,18 @@
         std::function<void(SendScore&)> arrange;
         std::function<void(SendScore&)> check;
     };
-    // Cases: no source file, EMAIL or EMAIL\OUT taken by a file, and a folder where the copy would
-    // go.
+    // Cases: no source file, without and with a mail-out folder, EMAIL or EMAIL\OUT taken by a
+    // file, and a folder where the copy would go.
     const Case cases[] = {
         {"no database file in the database folder",
          [](SendScore&) { gDBPath = QStringLiteral("c:\\games\\nowhere"); },
          [](SendScore& t) { EXPECT_FALSE(QFileInfo::exists(t.inDriveC("EMAIL"))); }},
+        {"no database file, with a letter in the mail-out folder",
+         [](SendScore& t) {
+             gDBPath = QStringLiteral("c:\\games\\nowhere");
+             ASSERT_TRUE(writeFile(t.inDriveC("EMAIL/OUT/letter.txt"), "a letter"));
+         },
+         [](SendScore& t) { EXPECT_FALSE(QFileInfo::exists(t.mailOutCopy())); }},
         {"C:\\EMAIL is a file",
          [](SendScore& t) { ASSERT_TRUE(writeFile(t.inDriveC("EMAIL"), "not a folder")); },
          [](SendScore& t) { EXPECT_EQ(readAll(t.inDriveC("EMAIL")), "not a folder"); }},
@@ -258,12 +328,15 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(startAfresh());
         c.arrange(*this);
+        const DriveContents before = driveContents();
         const platform::MsgBoxCall box = copyOnce(QStringLiteral("Copy Database File"));
         // The box must name the source as sourceShown() gives it.
         EXPECT_EQ(box.prompt, failureText(sourceShown()));
         EXPECT_EQ(box.buttons, vbExclamation);
         // Each check confirms that whatever the case arranged is left as it was.
         c.check(*this);
+        // The rest of the drive must be as it was too.
+        EXPECT_EQ(driveContents(), before) << "a failed copy changes nothing on drive C:";
         EXPECT_EQ(readAll(path(QStringLiteral("Plimzo.mdb"))), database_);
     }
 }
@@ -276,10 +349,13 @@
     // The database folder is the mail-out folder in mixed case, so source and destination name the
     // same file even though their letter cases differ.
     gDBPath = QStringLiteral("C:\\Email\\Out");
+    const DriveContents before = driveContents();
     const platform::MsgBoxCall box = copyOnce(QStringLiteral("File Successfully Copied"));
     EXPECT_EQ(box.prompt, successText());
     // The database must keep its bytes, not be lost to the deletion that comes before a copy.
     EXPECT_EQ(readAll(mailOutCopy()), database_);
+    // Nor may the other spelling of the folder make a second one.
+    EXPECT_EQ(driveContents(), before);
 }
 
 TEST_F(SendScore, EachCopyReplacesTheLastOne)
@@ -288,8 +364,12 @@
     // The second copy must carry the extra bytes, proving it replaced the first.
     const QByteArray later = database_ + "a game later";
     ASSERT_TRUE(writeFile(path(QStringLiteral("Plimzo.mdb")), later));
+    // The copy's bytes are all that may differ on the drive after the second copy.
+    DriveContents expected = driveContents();
+    expected[QStringLiteral("EMAIL/OUT/Plimzo.mdb")] = later;
     copyOnce(QStringLiteral("File Successfully Copied"));
     EXPECT_EQ(readAll(mailOutCopy()), later);
+    EXPECT_EQ(driveContents(), expected);
 }
 
 }  // namespace
